The dialog tests check which answer a box gets when no one is asked, but not how quickly it comes. A box that sat out its 30-second time-out and then returned the right button would still pass, although such a box must answer at once or unattended runs stall.

Make the tests fail on such a wait, both with neither script nor presenter and with a script. Also cover a caller that shows the same box again for as long as the answer is Retry: once the script is used up, that loop must end without consulting the presenter.

The two loops I want to sharpen both compare the result of ShowDialog with an expected button and look at nothing else. The contract in dialog.h says more than that: with nobody to answer, the box answers at once and never blocks, and a run with a script never shows a window. The speed of the answer is therefore part of the behaviour, and at present no comparison in these loops depends on it.

The gap matters because a wait and a correct answer can coincide. Take a box whose timeoutMs is 30000 and whose timeoutResult is DIALOG_NO. If ShowDialog slept through the time-out and then returned timeoutResult, EXPECT_EQ would see DIALOG_NO on both sides and pass, only half a minute late. With an elapsed-time check the same box gives about 30000 ms against a limit of 10000 ms, so the test fails and the message shows the box's time-out.

This is test code, so there is no hot path here to make faster. The useful performance work is to pin down the latency that dialog.h promises. I measure around each single call instead of around a whole loop, because a total would not tell which box was slow. A small helper, AnswerAtOnce, takes the time before and after ShowDialog, checks the difference and returns the answer. Both loops can then keep their EXPECT_EQ, with only the call inside it replaced, and their messages exactly as they are, and no existing check is loosened.

The limit needs some care, since timing checks can make a test unreliable. Ten seconds is very long for a call that at most reads a small script file, so a loaded machine should not trip it. It is also well below 30000 ms, so a box that really waits for its time-out cannot slip through. A limit of a few milliseconds would be closer to the words "at once", but it would measure the scheduler more than the code. I use steady_clock because an adjustment of the system time must not affect the result.

The helper has one limitation. If ShowDialog blocked for ever, the code after the call would never run, and the check could not report anything. That applies to boxes without a time-out, where no moment exists at which the wait would end by itself. Running the call on a second thread would catch this case, but it would leave a stuck thread behind in the test process. I consider that too much machinery here, and a hang is at least noticed already, whereas a late but correct answer is not.

The second cost of an unattended box is repetition. dialog.h explains that Retry is not the answer when another button is offered, because with nobody there the failed work would be repeated for ever. A caller typically shows the box again while it gets DIALOG_RETRY, so I want a case with that shape. The script holds two answers of 32, which is the bit of DIALOG_RETRY, and the box offers Retry and Ignore with Retry as its timeoutResult. The first two boxes return 32 from the script. The third finds the script used up and gets DIALOG_IGNORE, which is 64, so the loop stops after three boxes.

In that case I also install a presenter that always returns DIALOG_RETRY. If a used-up script fell through to the presenter, the third answer would be 32 again and the loop would go on. To keep such a fault from hanging the test, the loop stops after ten boxes in any case, and the comparison with the expected three answers then fails with a readable list. Comparing the whole vector pins down the order and the number of boxes together.

Nothing outside the tests has to change, because ShowDialog and the constants are used as dialog.h declares them. The only new dependency is the standard chrono header. The new case sets WD_DIALOG_SCRIPT itself and uses the Seam fixture, whose constructor unsets that variable, so the case does not start with a script path from an earlier test.

@@ -7,6 +7,7 @@
 #include "test_env.h"
 #include "wd/platform/dialog.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,19 @@
     r.timeoutResult = DIALOG_NO;
     r.closeResult = DIALOG_NO;
     return r;
+}
+
+// Shows a box that no one is asked about and answers what ShowDialog does; the test fails if the
+// answer took long. The limit is ample for a slow machine, yet far below the 30-second time-out
+// of the boxes here, so a box that sits out its time-out is caught even if its answer is right.
+uint32_t AnswerAtOnce(const DialogRequest& r) {
+    constexpr int limitMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t answer = ShowDialog(r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limitMs)
+        << "box with a time-out of " << r.timeoutMs << " ms";
+    return answer;
 }
 
 struct Seam : ::testing::Test {
@@ -73,7 +87,7 @@
         {onlyRetry, DIALOG_RETRY},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowDialog(c.request), c.answer) << c.request.buttons;
+        EXPECT_EQ(AnswerAtOnce(c.request), c.answer) << c.request.buttons;
 }
 
 TEST_F(Seam, APresenterAnswersAndTheLogRecordsEveryBox) {
@@ -121,7 +135,27 @@
     DialogRequest boxes[] = {Confirm(), Confirm(), Confirm(), noTimeout,
                              noTimeout, Confirm(), Confirm()};
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(ShowDialog(boxes[i]), expected[i]) << "box " << i;
+        EXPECT_EQ(AnswerAtOnce(boxes[i]), expected[i]) << "box " << i;
+}
+
+TEST_F(Seam, ARetryLoopEndsOnceTheScriptIsUsedUp) {
+    wd::test::WriteFile(dir / "answers.txt", "# retry twice\n32\n32\n");
+    setenv("WD_DIALOG_SCRIPT", (dir / "answers.txt").c_str(), 1);
+    // Were the presenter asked after the script, it would keep the loop going.
+    SetDialogPresenter([](const DialogRequest&) { return DIALOG_RETRY; });
+    DialogRequest retry;
+    retry.kind = DIALOG_ERROR;
+    retry.buttons = DIALOG_RETRY | DIALOG_IGNORE;
+    retry.timeoutMs = 30000;
+    retry.timeoutResult = DIALOG_RETRY;
+    // Shows the box again for as long as the answer is Retry, as a caller repeating failed work
+    // would; the cap of ten boxes only keeps a fault from hanging the test.
+    std::vector<uint32_t> answers;
+    do {
+        answers.push_back(AnswerAtOnce(retry));
+    } while (answers.back() == DIALOG_RETRY && answers.size() < 10);
+    const std::vector<uint32_t> expected = {DIALOG_RETRY, DIALOG_RETRY, DIALOG_IGNORE};
+    EXPECT_EQ(answers, expected);
 }
 
 } // namespace
